The bound check of the focal log likelihood scores relationship type 1 only, and the check of reused against rebuilt focal tables scores type 2 only. A fault limited to another type could slip past either one. The early stop should be checked for every type of a diploid and a haplodiploid sample, including that a bound equal to the whole sum leaves it unchanged. The reuse comparison should cover every type of its sample.

Both checks here fix the relationship type by hand. The bound test takes `focaldelta(1)` for the first locus and calls `score(1, 2, ...)`. The reuse test stores `score(2, j)` for each pair and later compares it with `score(2, j)` after `dyadgtype` is filled with -99. The focal tables serve several relationship types, so a wrong entry or a wrong early exit that affects one type only can pass whichever check never scores that type. The bound test also has no case where a finite bound should leave the sum alone, because its second call passes -1e300.

For the bound I prefer a separate test that runs a diploid and a haplodiploid sample and loops up to `simuvariables.ntype`. The haplodiploid scheme probably has one type more than the diploid one, so looping over `ntype` is safer than writing the types out. The existing test stays as it is, because its exact comparison for type 1 is stricter than what I want to demand of every type. The direct value comes from `prbpdyad`, and the tables may reach it with a different last bit, so the new comparison at the first locus allows 1e-12. That is far below the 1e-9 by which the bound exceeds the first term, so a sum that wrongly goes on still shows.

The second half of the contract is that a bound must not cut a sum that never falls below it. Each locus adds the log of a probability, so partial sums only fall, and none of them is below the whole sum. Passing the whole sum as its own bound is therefore the tightest case that must still return it. Both values come from the same routine, so exact equality is right there. Suppose the first locus gives -3 and the whole sum is -5 for type 2. A bound of -3 + 1e-9 must give about -3, and a bound of -5 must give exactly -5. The present lines ask neither question for type 2, while the new test asks both.

The new samples have no missing genotypes, so the five-allele locus is typed in both offspring, and the loci after it make the whole sum strictly smaller than the first term. With `haploid` at 0.5 and six offspring, the haplodiploid sample puts three haploid offspring first, so the focal offspring and its partner are both haploid there.

In the reuse test the type loop goes inside the partner loop in both passes. The order has to match, because `reused[k++]` pairs the values by position alone. For 30 offspring there are 435 pairs, so the present lines compare 435 scores, and with two types the new ones compare 870. The comparison stays exact, since a reused table should hold the very values that a rebuild produces, and the failure message also names the type.

@@ -109,6 +109,33 @@
   EXPECT_LT(score(1, 2, -1e300), first);
 }
 
+TEST_F(PairTest, EveryFocalTypeStopsOnlyBelowTheBound) {
+  SampleSpec dio;
+  dio.n = 6;
+  dio.alleles = {5, 2, 2};
+  dio.missing = 0.0;
+  SampleSpec hd = dio;
+  hd.haplodiploid = "1";
+  hd.haploid = 0.5;
+  hd.fathers = 0;
+  for (const SampleSpec& s : {dio, hd}) {
+    SCOPED_TRACE(s.haplodiploid);
+    ASSERT_TRUE(prepare(projectof(s).text()));
+    startfocal();
+    setdyadlogl(1);
+    const auto a = allelesof(0, 1, 1);
+    const auto b = allelesof(0, 2, 1);
+    for (int t = 1; t <= simuvariables.ntype; ++t) {
+      const real8 first = ln(prbpdyad(a[0], a[1], b[0], b[1], focaldelta(t), 1, 0));
+      const real8 whole = score(t, 2);
+      EXPECT_LT(whole, first) << t;
+      EXPECT_NEAR(score(t, 2, first + 1e-9), first, 1e-12) << t;
+      // Partial sums only fall, so none of them is below the whole sum.
+      EXPECT_EQ(score(t, 2, whole), whole) << t;
+    }
+  }
+}
+
 TEST_F(PairTest, ReusedFocalTablesEqualRebuiltOnes) {
   SampleSpec s;
   s.n = 30;
@@ -118,13 +145,16 @@
   std::vector<real8> reused;
   for (int i = 1; i < 30; ++i) {
     setdyadlogl(i);
-    for (int j = i + 1; j <= 30; ++j) reused.push_back(score(2, j));
+    for (int j = i + 1; j <= 30; ++j)
+      for (int t = 1; t <= simuvariables.ntype; ++t) reused.push_back(score(t, j));
   }
   std::size_t k = 0;
   for (int i = 1; i < 30; ++i) {
     simuvariables.dyadgtype.fill(-99);
     setdyadlogl(i);
-    for (int j = i + 1; j <= 30; ++j) EXPECT_EQ(score(2, j), reused[k++]) << i << " " << j;
+    for (int j = i + 1; j <= 30; ++j)
+      for (int t = 1; t <= simuvariables.ntype; ++t)
+        EXPECT_EQ(score(t, j), reused[k++]) << i << " " << j << " " << t;
   }
 }
 
